The tests check that an instance refused its folder hears its own recent-projects message, but not its own settings message. An instance with no folder at all has no test. Cover both, so that a lone instance still picks up its own changes.

An InstanceBroadcast that cannot listen is still useful, because its own Send comes back to it through the event loop. The check for a refused folder sends only BroadcastMessage::RecentProjectsChanged and waits for heard to reach 1. If ProgramSettingsChanged were lost on that local path, this check would still pass, and a program in that state would miss its own settings changes. The second gap is the empty folder: the constructor documents it as meaning that there is no folder and that the instance only hears itself. That is a different state from a folder that exists and fails its checks.

For the refused folder I continue the same function after heard reaches 1. I attach a spy to ProgramSettingsChanged, send that message, wait for its count to reach 1, and compare heard with 1 again. Today the sequence ends with heard at 1 and says nothing about settings. With the new lines it ends with both at 1, so a message that raised the wrong signal would show up as heard at 2 or settings at 0.

The empty folder could be another row of the refusal table, but I prefer a separate function. I am not sure that Refusal() has a text when no folder is given, since the header only says that it explains a refused folder. The new function therefore does not check Refusal(). It expects IsListening() to be false for an instance built with QString() and getuid(), and puts a normally constructed instance beside it to show the separation in both directions.

When the instance without a folder sends, its own count goes to 1 and the other instance's count is still 0. When the other instance then sends, its count goes to 1 and the first one stays at 1. The checks for silence look at one moment only, so a very late stray message could escape them. I accept that rather than add a fixed delay, because the waits for the expected signals already run the event loop. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -167,6 +167,11 @@
         QCOMPARE(heard.count(), 0);
         // Even a refused instance still hears its own Send, later through the event loop.
         QTRY_COMPARE(heard.count(), 1);
+        // The other message kind comes back the same way and raises only its own signal.
+        QSignalSpy settings(&broadcast, &InstanceBroadcast::ProgramSettingsChanged);
+        broadcast.Send(BroadcastMessage::ProgramSettingsChanged);
+        QTRY_COMPARE(settings.count(), 1);
+        QCOMPARE(heard.count(), 1);
     }
 
     void junkIsIgnored()
@@ -192,6 +197,23 @@
         QCOMPARE(settings.count(), 1);
     }
 
+    // An empty folder means there is none: the instance hears itself and no other instance.
+    void withoutAFolderAnInstanceHearsOnlyItself()
+    {
+        InstanceBroadcast alone(QString(), getuid());
+        InstanceBroadcast other;
+        QVERIFY(!alone.IsListening());
+        QVERIFY(other.IsListening());
+        QSignalSpy heardByAlone(&alone, &InstanceBroadcast::RecentProjectsChanged);
+        QSignalSpy heardByOther(&other, &InstanceBroadcast::RecentProjectsChanged);
+        alone.Send(BroadcastMessage::RecentProjectsChanged);
+        QTRY_COMPARE(heardByAlone.count(), 1);
+        QCOMPARE(heardByOther.count(), 0);
+        other.Send(BroadcastMessage::RecentProjectsChanged);
+        QTRY_COMPARE(heardByOther.count(), 1);
+        QCOMPARE(heardByAlone.count(), 1);
+    }
+
     void staleSocketsGoAtTheNextSend()
     {
         InstanceBroadcast broadcast;
